TLabelMontant decides whether an amount fits without counting the label's margin or indent. With a margin set, an amount slightly too wide is drawn in full and cut, so it loses its leading digits and reads as another amount, with no ellipsis and no automatic tooltip. A shortened amount also loses the label's frame and ignores the margin and indent. Raccourci(), the tooltip and the drawing should all go by the room the text really has, the minimum width should allow for it, and the frame should stay. Labels with neither margin, indent nor frame must behave as today.

Raccourci() compares contentsRect().width() with LargeurTexte(). That is the right comparison only when QLabel uses the whole contents rectangle for its text, and it does not always do so. QLabel first takes margin() off each side. It then takes the indent off the side the text is aligned to. When indent() is negative and the label has a frame, it uses half the width of an "x" less the margin as the indent. The text can therefore have less room than Raccourci() believes.

The consequence is serious for an amount. If Raccourci() returns false, paintEvent() hands over to QLabel::paintEvent, which draws the full text in the narrower rectangle and clips what does not fit. These labels are right-aligned by default, so the overflow is on the left and the most significant digits disappear. Nothing tells the user, because event() relies on the same test and shows no automatic tooltip. The header's contract says that a clipped amount must not be mistaken for another amount, and here it can be.

The minimum width does not prevent this. Suppose plafond is 100 px, the text measures 110 px and the margin is 10 on an unframed label. QLabel's hint is about 130, so marges is 20 and the minimum width is 100 + 20 = 120. At that width the present test is 120 < 110, which is false, so the full amount is drawn in only 100 px and loses its first 10 px. With the new test the text area is 120 - 20 = 100, and 100 < 110 is true. The amount is then elided to fit 100 px, and the tooltip gives it whole if the caller has set none.

The branch that draws elided text has the same blind spot, and a second one. It uses contentsRect() as its zone, so a shortened amount sits further right than a full one on a label with a margin or an indent. It also never draws the frame, since QLabel::paintEvent does not run there. Take a label 80 px wide with a 1 px frame, margin 0 and indent -1, a text of 120 px and an "x" 8 px wide. Today the text is elided to 78 px and the frame vanishes. With the change the frame is drawn, the indent is 4, and the text is elided to 74 px, clear of the right border.

I put the rectangle calculation in one file-local function, ZoneTexte, and use it for the test, the drawing and the minimum width. If each place subtracted the margin on its own, the three could drift apart again. The function takes a const QLabel& and needs only public accessors, so the class declaration stays as it is. It follows QLabel's rule for the four sides, because a caller may change the alignment that the constructor sets.

I considered letting QLabel draw the elided string, which would bring its frame and layout for free. That means calling setText() inside paintEvent(), which replaces the real amount and asks for another repaint and layout. Text() would then no longer hold the value that the tooltip needs. Calling drawFrame() and then drawing the elided text by hand is simpler. The pen is still set after the frame, so whatever the style does with the painter does not affect the text colour.

minimumSizeHint() needs a small adjustment too. It derives marges from QLabel's hint minus LargeurTexte(), and that hint probably rests on a bounding rectangle, which can differ from horizontalAdvance() by a pixel. With the stricter test, one missing pixel would elide an amount that ought to fit. I therefore take the larger of that difference and width() minus the width of ZoneTexte. This second figure does not depend on the current width, because the insets are constant.

On a label with no margin, indent or frame and no contents margins, ZoneTexte equals contentsRect() and the second figure is 0, so the result is the one given today. This matters because the dialog tests resize a dialog to its minimumSizeHint() and compare Raccourci() with an expected value. Whether any dialog already sets a margin or a frame on an amount still has to be checked. One more edge is a label narrower than its own margins, where the area has a negative width. Raccourci() treats that as 0, so an empty text is not reported as shortened.

A test should set a margin of 10, choose a text slightly wider than the cap, resize the label to its minimumSizeHint() and expect Raccourci() to be true. A short amount with the same margin should give false at its own minimum size. A framed label with a short amount should also give false there, which pins down the implicit indent. For the drawing, a label squeezed below its text can be rendered to an image, with a check that the border pixels are painted.

@@ -2,7 +2,8 @@
  * Builds small widgets shared by the normal-mode dialogs: a close button wired to the dialog's
  * reject, a read-only single-row tree list whose viewport clicks go through the caller's event
  * filter, and an amount label that sizes itself to its text. TLabelMontant measures its text with
- * font metrics, elides it when the layout still gives less room, and in that case shows the whole
+ * font metrics and compares it with the area QLabel really draws in, once margin, indent and frame
+ * are taken off. It elides the text when that area is too narrow, and in that case shows the whole
  * amount as a tooltip, but only if no tooltip was set.
  */
 #include "quote/Composants.h"
@@ -42,6 +43,29 @@
     return liste;
 }
 
+namespace {
+
+// The rectangle in which QLabel draws plain text: the contents rectangle less the margin on every
+// side, and less the indent on the sides the text is aligned to. A negative indent counts only on
+// a framed label, where QLabel takes half the width of an "x" less the margin.
+// Example: contents 120 px wide, margin 10, indent -1 and no frame leave 100 px.
+QRect ZoneTexte(const QLabel& label) {
+    const int marge = label.margin();
+    QRect zone = label.contentsRect().adjusted(marge, marge, -marge, -marge);
+    int retrait = label.indent();
+    if (retrait < 0 && label.frameWidth() > 0)
+        retrait = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - marge;
+    if (retrait <= 0) return zone;
+    const Qt::Alignment cotes = label.alignment();
+    if (cotes & Qt::AlignLeft) zone.setLeft(zone.left() + retrait);
+    if (cotes & Qt::AlignRight) zone.setRight(zone.right() - retrait);
+    if (cotes & Qt::AlignTop) zone.setTop(zone.top() + retrait);
+    if (cotes & Qt::AlignBottom) zone.setBottom(zone.bottom() - retrait);
+    return zone;
+}
+
+}  // namespace
+
 TLabelMontant::TLabelMontant(const QString& texte, QWidget* parent) : QLabel(texte, parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -50,9 +74,12 @@
 
 QSize TLabelMontant::minimumSizeHint() const {
     QSize taille = QLabel::minimumSizeHint();
-    // The margins are whatever QLabel's own hint adds beyond the text width. Example: text 40 px,
-    // QLabel hint 46, so the margins are 6 and the width is clamp(40, 60, cap) + 6 = 66.
-    const int marges = taille.width() - LargeurTexte();
+    // The margins are whatever QLabel's own hint adds beyond the text width, but at least what the
+    // label keeps clear around its text area, so that an amount under the cap is never elided at
+    // this width. Example: text 40 px, QLabel hint 46, 6 px kept clear, so the margins are 6 and
+    // the width is clamp(40, 60, cap) + 6 = 66.
+    const int degagement = width() - ZoneTexte(*this).width();
+    const int marges = std::max(taille.width() - LargeurTexte(), degagement);
     const int plafond = fontMetrics().horizontalAdvance(QStringLiteral("000000000000,00"));
     taille.setWidth(std::clamp(LargeurTexte(), 60, std::max(60, plafond)) + std::max(0, marges));
     return taille;
@@ -60,8 +87,11 @@
 
 QSize TLabelMontant::sizeHint() const { return minimumSizeHint(); }
 
-// event() and paintEvent() both branch on this test.
-bool TLabelMontant::Raccourci() const { return contentsRect().width() < LargeurTexte(); }
+// event() and paintEvent() both branch on this test. A label narrower than its own margins has no
+// room at all, which counts as 0 so that an empty text is not taken for a shortened one.
+bool TLabelMontant::Raccourci() const {
+    return std::max(0, ZoneTexte(*this).width()) < LargeurTexte();
+}
 
 bool TLabelMontant::event(QEvent* evenement) {
     // A tooltip set by the caller wins; the automatic one appears only for elided text.
@@ -73,11 +103,13 @@
 }
 
 void TLabelMontant::paintEvent(QPaintEvent* evenement) {
-    // Elided text is drawn by hand with the label's alignment and foreground colour, so it lines
-    // up as the full text would.
+    // Elided text is drawn by hand in QLabel's own text area, with the label's alignment and
+    // foreground colour, so it lines up as the full text would. QLabel's paintEvent does not run
+    // in that case, so the frame has to be drawn here too.
     if (!Raccourci()) return QLabel::paintEvent(evenement);
     QPainter peintre(this);
-    const QRect zone = contentsRect();
+    drawFrame(&peintre);
+    const QRect zone = ZoneTexte(*this);
     peintre.setPen(palette().color(foregroundRole()));
     peintre.drawText(zone, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, zone.width()));
 }
